The EXIF field tests leave parts of the reader and the formatters unchecked. No check compares a focal length or an aperture that was read from metadata. Nothing covers numbers stored as text, a lens name found in both lens groups, tags in the wrong group, or a group that is not a dictionary. The exposure text is not checked with just a focal length, an aperture or a shutter time, and exposure, number and shutter formatting share one test. Please cover these cases and give each formatter its own test, so that a failure points at the broken behaviour. Keep the existing checks.

The reading test ends its first group of assertions with `fields.lens`, `fields.iso` and `fields.shutterSeconds`. `ExifFields` also has `focalLength` and `aperture`, and neither is compared at that point. If the reader swapped those two values or dropped one of them, these assertions would still pass. That is the most direct gap, because both values go straight into the exposure text a user reads.

I close it beside the `shutterSeconds` assertion, expecting 50.0 for `focalLength` and 1.8 for `aperture`. These numbers have to match the `FocalLength` and `FNumber` entries of the `exif` dictionary at the start of that test, which is worth checking when the assertions go in. With both compared, a reader that swaps them gives 1.8 where 50.0 is expected and fails at once.

The next need is wrong types in the numeric direction. `PropertyValue` keeps text and numbers as distinct alternatives, and `number()` returns a pointer only when a `double` is stored. Text such as `"50"` under `FocalLength` should therefore leave the field absent. I put text under all four numeric tags and compare the whole result with `ExifFields{}`. One equality covers the four values and also shows that no other field gets filled by accident.

The lens name has two possible sources, the `Exif` group and the `ExifAux` group. I want the preference fixed with two valid names that differ. With `"Lens 35mm"` in `Exif` and `"Lens 50mm"` in `ExifAux`, the result should be `"Lens 35mm"`, and the same name should come back when `ExifAux` is missing altogether. The assumption here is that the reader tries `Exif` first and falls back to `ExifAux` only when `Exif` has no text. That is probably its order, and these checks state it openly.

Groups need their own test because the tag names alone do not decide what is read. I place `Make` and `Model` in the `Exif` group and `FocalLength` and `FNumber` in the `TIFF` group, and expect default fields. The comments in `properties.h` assign each tag to its group, and `group` is documented to treat a value that is not a dictionary as empty. So the same test also passes the number 50.0 as `Exif` and plain text as `TIFF`, again expecting `ExifFields{}`.

For the exposure text, the present test has the full four-item case, an ISO on its own, the case with no items, and a shutter time of 0. Focal length, aperture and shutter time never appear alone. An error in the unit or prefix of one item would still show up in the full case, but a stray separator next to a lone item would not. The new checks expect `"50mm"`, `"\u0192/2.8"` and `"1/250s"` exactly, with no spaces around them.

A gap in the middle is a different case from a missing start. For a focal length of 50.0 and an ISO of 200 with nothing between them, I expect `"50mm  ISO 200"`, with a single two-space separator. This contrasts with the existing case of aperture 8 and shutter 0, which gives `"\u0192/8    ISO 100"` because a shutter time of 0 is present but formats to empty text. I keep that expectation exactly as it is, since an absent value and an empty item are separate things.

The exposure values are currently built by a lambda named `fields` inside the combined test, so the camera test cannot use it. I move it next to `camera` as a function called `exposure`, with the same four optional parameters. Copying the lambda into a second test would also work, but then two copies would have to agree on the parameter order. The shared helper lets me check that `cameraText` returns `std::nullopt` when only exposure values are set, and that `exposureText` does the same when only make and model are set.

The camera test already treats a blank make and a blank model together as absent. I add a blank make beside a real model, which should give the model alone without a leading space. For `" "` and `"Body 1"` the expected text is `"Body 1"`. The new names are neutral, because the result does not depend on any real brand.

Once the lambda has moved, nothing ties the three formatters together, so I split the combined test into one each for exposure, number and shutter text. All the old expectations stay, and a failing test name then says which formatter broke. The number test also gets 0.0, which should print as `"0"`, and 1234.5678, which should print as `"1234.57"`. The second value shows that the limit counts significant digits and not decimal places, since `numberText` follows C's `%g` for values that are not whole.

The shutter test gains 0.5, whose reciprocal is exactly 2, so `"1/2s"` does not depend on rounding. It also gains 0.0. The exposure case with a shutter of 0 only shows that value through the joined text, whereas the direct call states that zero gives empty text, as the header promises for values of zero or less. Nothing in the program itself has to change, and no new include is needed, because the helper uses the same types the lambda already used.

@@ -15,6 +15,16 @@
     ExifFields fields;
     fields.make = std::move(make);
     fields.model = std::move(model);
+    return fields;
+}
+
+ExifFields exposure(std::optional<double> focal, std::optional<double> aperture, std::optional<double> shutter,
+                    std::optional<std::int64_t> iso) {
+    ExifFields fields;
+    fields.focalLength = focal;
+    fields.aperture = aperture;
+    fields.shutterSeconds = shutter;
+    fields.iso = iso;
     return fields;
 }
 }  // namespace
@@ -35,12 +45,38 @@
     // ISO given as a list takes its first entry.
     EXPECT_EQ(fields.iso, 100);
     EXPECT_EQ(fields.shutterSeconds, 0.004);
+    EXPECT_EQ(fields.focalLength, 50.0);
+    EXPECT_EQ(fields.aperture, 1.8);
 
     // An empty ISO list gives no ISO, a plain integer is taken as it is, and no groups give
     // default fields.
     EXPECT_FALSE(ExifFields::fromProperties({{"Exif", PropertyDictionary{{"ISOSpeedRatings", PropertyList{}}}}}).iso);
     EXPECT_EQ(ExifFields::fromProperties({{"Exif", PropertyDictionary{{"ISOSpeedRatings", 400}}}}).iso, 400);
     EXPECT_EQ(ExifFields::fromProperties({}), ExifFields{});
+}
+
+TEST(ExifFields, DropsTextWhereNumbersBelong) {
+    PropertyDictionary exif{
+        {"FocalLength", "50"}, {"FNumber", "1.8"}, {"ExposureTime", "0.004"}, {"ISOSpeedRatings", "100"}};
+    // Text is not parsed into a number, so all four numeric fields stay absent.
+    EXPECT_EQ(ExifFields::fromProperties({{"Exif", exif}}), ExifFields{});
+}
+
+TEST(ExifFields, PrefersTheLensNameOfTheExifGroup) {
+    PropertyDictionary exif{{"LensModel", "Lens 35mm"}};
+    PropertyDictionary aux{{"LensModel", "Lens 50mm"}};
+    EXPECT_EQ(ExifFields::fromProperties({{"Exif", exif}}).lens, "Lens 35mm");
+    // ExifAux is only the fallback, so its name loses when both groups hold text.
+    EXPECT_EQ(ExifFields::fromProperties({{"Exif", exif}, {"ExifAux", aux}}).lens, "Lens 35mm");
+}
+
+TEST(ExifFields, ReadsTagsOnlyFromTheirOwnGroup) {
+    // Each group holds tags that belong to the other one.
+    PropertyDictionary exif{{"Make", "Brand"}, {"Model", "Body 1"}};
+    PropertyDictionary tiff{{"FocalLength", 50.0}, {"FNumber", 1.8}};
+    EXPECT_EQ(ExifFields::fromProperties({{"Exif", exif}, {"TIFF", tiff}}), ExifFields{});
+    // A group that is not a dictionary reads as empty.
+    EXPECT_EQ(ExifFields::fromProperties({{"Exif", 50.0}, {"TIFF", "Brand"}}), ExifFields{});
 }
 
 TEST(ExifFields, CameraTextAvoidsRepeatingTheBrand) {
@@ -60,30 +96,44 @@
     EXPECT_EQ(cameraText(camera(std::nullopt, "iPhone 5")), "iPhone 5");
     // A blank make and a blank model both count as absent, giving no text at all.
     EXPECT_EQ(cameraText(camera(" ", " ")), std::nullopt);
+    // A blank make beside a real model leaves the model alone, without a leading space.
+    EXPECT_EQ(cameraText(camera(" ", "Body 1")), "Body 1");
+    // Exposure values do not count as camera text.
+    EXPECT_EQ(cameraText(exposure(50.0, 2.8, 0.004, 200)), std::nullopt);
 }
 
-TEST(ExifFields, ExposureTextAndNumberFormats) {
-    const auto fields = [](std::optional<double> focal, std::optional<double> aperture, std::optional<double> shutter,
-                           std::optional<std::int64_t> iso) {
-        ExifFields made;
-        made.focalLength = focal, made.aperture = aperture, made.shutterSeconds = shutter, made.iso = iso;
-        return made;
-    };
+TEST(ExifFields, ExposureTextJoinsThePresentItems) {
     // Items are separated by two spaces, and 0.004 seconds becomes 1/250s.
-    EXPECT_EQ(exposureText(fields(50.0, 2.8, 0.004, 200)), "50mm  \u0192/2.8  1/250s  ISO 200");
-    EXPECT_EQ(exposureText(fields({}, {}, {}, 100)), "ISO 100");
+    EXPECT_EQ(exposureText(exposure(50.0, 2.8, 0.004, 200)), "50mm  \u0192/2.8  1/250s  ISO 200");
+    // An item on its own has no separator around it.
+    EXPECT_EQ(exposureText(exposure(50.0, {}, {}, {})), "50mm");
+    EXPECT_EQ(exposureText(exposure({}, 2.8, {}, {})), "\u0192/2.8");
+    EXPECT_EQ(exposureText(exposure({}, {}, 0.004, {})), "1/250s");
+    EXPECT_EQ(exposureText(exposure({}, {}, {}, 100)), "ISO 100");
+    // Absent items between two present ones leave a single separator.
+    EXPECT_EQ(exposureText(exposure(50.0, {}, {}, 200)), "50mm  ISO 200");
     // With no items at all the text is absent rather than empty.
     EXPECT_EQ(exposureText(ExifFields{}), std::nullopt);
-    EXPECT_EQ(exposureText(fields({}, 8, 0, 100)), "\u0192/8    ISO 100");  // the empty item keeps its separators
+    EXPECT_EQ(exposureText(camera("Brand", "Body 1")), std::nullopt);
+    EXPECT_EQ(exposureText(exposure({}, 8, 0, 100)), "\u0192/8    ISO 100");  // the empty item keeps its separators
+}
 
+TEST(ExifFields, NumberTextKeepsSixSignificantDigits) {
     EXPECT_EQ(numberText(4.0), "4");
     EXPECT_EQ(numberText(4.2), "4.2");
     // Six significant digits, with trailing zeros removed.
     EXPECT_EQ(numberText(1.0 / 3.0), "0.333333");
     EXPECT_EQ(numberText(-2.0), "-2");
+    EXPECT_EQ(numberText(0.0), "0");
+    EXPECT_EQ(numberText(1234.5678), "1234.57");
     EXPECT_FALSE(numberText(1e300).empty());
+}
 
+TEST(ExifFields, ShutterTextChangesFormAtOneSecond) {
+    // Zero is not a time, so it gives empty text.
+    EXPECT_EQ(shutterText(0.0), "");
     EXPECT_EQ(shutterText(1.0 / 8000), "1/8000s");
+    EXPECT_EQ(shutterText(0.5), "1/2s");
     // Below one second the denominator is the rounded reciprocal: 1/0.3 is about 3.33, giving 1/3,
     // and 1/0.7 about 1.43, giving 1/1.
     EXPECT_EQ(shutterText(0.3), "1/3s");
